In the service command tests, the fixture's `call` helper keeps the promise for a reply on its own stack frame, although the host may deliver that reply from a worker thread. The helper can return and destroy the promise while the worker is still inside `set_value`, which is undefined behaviour and can fail at random. It also waits without limit, so a lost reply hangs the run with no message. Replies should be delivered safely whatever the timing, and a missing one should fail the test. Please also cover two `api` calls in flight together.

`call` creates a `std::promise<Reply>` as a local variable, passes `bridge_call` a lambda that captures it by reference, and returns `p.get_future().get()`. That is fine when the reply arrives before `bridge_call` returns, because the local is certainly alive then. The host's contract is wider, though: the callback runs exactly once, but possibly from a worker, and the comment above `call` itself names `api` as an async command.

In the async case the problem is the end of the wait, not its start. `set_value` first makes the result ready and then still has to wake the waiter and return. As soon as the result is ready, `get()` on the test thread may return, and `call` then destroys both the temporary future and `p`. Those two are the only owners of the shared state, so the worker can still be inside `set_value` on a promise that no longer exists. `get()` synchronises with the result becoming ready, not with `set_value` returning, so nothing in the helper prevents this.

Take `call("api", ...)` with method GET and path `/v1/health`. With the present code the test thread can receive the reply with status 200 and leave `call` while the worker is still finishing the notification, so the worker touches a dead stack object. Usually nothing visible happens, which makes it worse: a rare crash would look like a fault in the command under test. With the promise in a `std::shared_ptr` that the lambda captures by value, the callback owns a reference for as long as it runs, so the same interleaving is harmless and the test gets the same `Reply`.

The second weakness is the unbounded `get()`. If a command never answers, the test thread blocks there forever, and nothing says which command was involved. I want a limited wait that records a failure with the command's name. Shared ownership is a precondition for this, because giving up on a reference-captured promise would let a late reply write into a frame that is gone. It also helps when the host discards a callback without calling it: the last reference goes away, the future becomes ready with a broken promise, and `get()` throws at once instead of waiting.

I considered keeping the local promise and adding a mutex and condition variable, with the notification sent under the lock. That can be made correct for the normal case, but it needs more code and still leaves a dangling reference once the wait is limited. Shared ownership solves both problems with standard types, and `std::function` accepts the lambda because a `shared_ptr` is copyable.

I split the helper into `start`, which makes the bridge call and returns the future, and `finish`, which waits and takes the reply. `call` becomes the two in sequence with its signature unchanged, so tests that use it read as before. The limit is 60 seconds. It only matters when something is broken, so it should be generous: the connect time-out in `HttpClientSettings` defaults to 15000 ms, and a slow machine must not turn a valid reply into a failure. After a time-out `finish` returns a `Reply` with status 0 and a null body. Some checks expect a null body, but the failure is already recorded by then, so the test cannot pass by accident.

One limit remains. If a worker is truly stuck, tearing down the host may still block, since the worker pool finishes its queued tasks and joins its threads. The failure naming the command is recorded before that point, which is the useful part.

The new test should start two `api` calls before waiting for either, then take the replies in the opposite order. The path `/v1/a b` must give the body with the error `Geçersiz istek`, and `/v1/health` must give status 200 with an inner status of 0 and a null body, because the service cannot be reached. This pins down that each reply reaches its own future after the function that made the call has returned. The race itself depends on timing, so I do not claim that a test reproduces it reliably. The opening comment also has to say that the wait for a reply is limited.

@@ -3,13 +3,15 @@
  * address where every connection fails, so no test depends on a network. The fixture seeds a
  * session, lends its store to the host, registers the commands and sets the configuration last.
  * Tests then check the reply, the generation counter or the store. Replies are waited for
- * directly, while changes to the store are polled.
+ * directly, up to a time limit, while changes to the store are polled.
  */
 #include "lib/service_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "lib/credential_store.h"
@@ -71,12 +73,32 @@
     host.config() = test_config();  // as at start-up: commands first, then the configuration
   }
 
-  // Blocks until the reply has arrived, so an async command such as api reads like a plain
-  // function call in the tests.
+  // Generous, since it only matters when a reply is lost.
+  static constexpr std::chrono::seconds kReplyLimit{60};
+
+  // Makes the bridge call and returns its pending reply. The callback shares ownership of the
+  // promise: a worker may still be inside set_value when the test already has the reply.
+  std::future<Reply> start(const std::string& name, const Json& args = Json::object()) {
+    auto p = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> reply = p->get_future();
+    host.bridge_call("main", name, args.dump(), [p](Reply r) { p->set_value(std::move(r)); });
+    return reply;
+  }
+
+  // Blocks until the reply has arrived. One that does not come within the limit fails the test,
+  // and the caller gets status 0, which the bridge never answers.
+  Reply finish(const std::string& name, std::future<Reply> reply) {
+    if (reply.wait_for(kReplyLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply to " << name << " within " << kReplyLimit.count() << " s";
+      return Reply{0, nullptr};
+    }
+    return reply.get();
+  }
+
+  // Both steps in one, so an async command such as api reads like a plain function call in the
+  // tests.
   Reply call(const std::string& name, const Json& args = Json::object()) {
-    std::promise<Reply> p;
-    host.bridge_call("main", name, args.dump(), [&](Reply r) { p.set_value(std::move(r)); });
-    return p.get_future().get();
+    return finish(name, start(name, args));
   }
 
   // Store work happens on the store's own thread; wait for it to show.
@@ -148,6 +170,17 @@
   EXPECT_EQ(r.body, (Json{{"status", 0}, {"body", nullptr}}));  // unreachable is data, not a refusal
 }
 
+TEST_F(ServiceCommandsTest, ApiRepliesInFlightTogether) {
+  // Both calls are made before either reply is waited for, and the replies are taken in the
+  // opposite order.
+  auto sent = start("api", {{"method", "GET"}, {"path", "/v1/health"}, {"body", nullptr}});
+  auto refused = start("api", {{"method", "GET"}, {"path", "/v1/a b"}, {"body", nullptr}});
+  EXPECT_EQ(finish("api", std::move(refused)).body, (Json{{"error", "Geçersiz istek"}}));
+  Reply r = finish("api", std::move(sent));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, (Json{{"status", 0}, {"body", nullptr}}));
+}
+
 TEST_F(ServiceCommandsTest, LiveStartAndStopRaiseGeneration) {
   host.state().session.set(std::nullopt);  // the task started here ends at once
   auto gen = host.state().live_generation.load();
